The tests for reading regular files cover reading a file whole, but nothing checks reading only its first bytes, although `readStart` is a public part of the same interface. Please cover it: a start shorter than the file, a request that the file cannot fill, an empty file, and a file too large to be read whole. The start should also be right when the file shrinks or is replaced after opening, and reading it must not disturb a later read of the whole file. Without this, a mistake in `readStart` would pass unnoticed.

`readStart` is declared beside `readAll` and promises the first `size` bytes of an open regular file, or fewer where the file holds fewer. The opening comment of these tests names the situations they go through, and the start of a file is not among them. The two checks on a file that changes after opening call only `readAll`. So a `readStart` that returned the wrong count, or began at the wrong place, would fail nothing here.

The behaviour itself needs no new code, so this is purely a matter of adding cases. I take every expectation from the contract in the header and not from how `readStart` happens to work inside, which I still have to check when I run them. If one of them fails, that is a disagreement between the promise and the implementation, and it should be looked at as such instead of being softened in the test.

The basic case is a file holding "head and body", 13 bytes, asked for 4. The result has to be "head". I ask twice on the same descriptor and then call `readAll`, which has to give all 13 bytes. A caller that looks at the first bytes to decide what a file is, and then reads the whole of it, would depend on exactly this. `readAll` is documented to read from the start of the file, and `readStart` is documented to give the first bytes, so neither may continue where an earlier read ended. An implementation that used the shared file offset without resetting it would give " and" the second time, and the test would show it.

Next comes the boundary where the request meets the size of the file. With "tiny" in the file, a request for 4 bytes is filled exactly, and a request for 5 can only be answered with the same 4. I check both, because an off-by-one mistake would show at one of these and not necessarily at the other. The comparison is on the text and not only on the size, so stray bytes from the undefined contents of a new `PixelBuffer` would be noticed too. An empty file is the extreme of the same rule: a request for `kLimit` bytes must succeed and give size 0, not an error.

The clearest difference between the two functions is their second argument. For `readAll` it is a limit, and a larger file is refused; the check on the message "the file is larger than 1000 bytes" already pins that for the path version. For `readStart` it is an amount, and a larger file is the ordinary case. I therefore use one file of 1001 bytes, 1000 times 'x' and then a 'y', and pass `kLimit` to both functions. `readAll` has to fail, and `readStart` has to give the 1000 'x' without the 'y'. Having both in one test states the contrast where a reader will look for it.

The remaining cases fit into tests that exist. After the truncation to 4 bytes, `readAll` is expected to give "long"; I add a request to `readStart` for 10 bytes, which must also give "long", since only 4 are left. After the replacement, `readAll` is expected to give "old"; a request for 2 bytes must give "ol" and not "ne", because the descriptor still refers to the removed file. Separate tests would repeat the whole setup for one more line each, so I extend these two and leave their present checks as they are.

I considered a small helper in the fixture for opening `file_`, since each new test begins that way. However, the call to `openRegularFileAt` is one line, and spelling it out shows that the file is opened with `Links::follow`. I keep it explicit and follow it with `ASSERT_TRUE`, so that a failed opening stops the test before the result is dereferenced.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what is tested. No include is needed: `readStart` comes from the same header as `readAll`.

@@ -1,7 +1,8 @@
 /*
  * Tests reading real files in a temporary folder: whole, empty and exactly at the limit, missing
  * ones, folders, pipes, devices and sockets refused with their messages, links followed only on
- * request, and files that shrink or are replaced after opening.
+ * request, files that shrink or are replaced after opening, and the first bytes of a file read
+ * alone.
  */
 #include "files/RegularFile.h"
 
@@ -46,6 +47,40 @@
     ASSERT_FALSE(refused);
     // The message carries the limit itself, written out by std::to_string.
     EXPECT_EQ(refused.error().message, "the file is larger than 1000 bytes");
+}
+
+TEST_F(RegularFile, GivesItsFirstBytesAndCanStillBeReadWhole) {
+    put(file_, "head and body");
+    const auto open = openRegularFileAt(AT_FDCWD, file_.c_str(), Links::follow);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(text(readStart(*open, 4)->view()), "head");
+    // Every read begins at the start of the file, wherever an earlier one ended.
+    EXPECT_EQ(text(readStart(*open, 4)->view()), "head");
+    EXPECT_EQ(text(readAll(*open, kLimit)->view()), "head and body");
+}
+
+TEST_F(RegularFile, ShorterThanTheStartAskedForGivesAllThatItHolds) {
+    put(file_, "tiny");
+    const auto open = openRegularFileAt(AT_FDCWD, file_.c_str(), Links::follow);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(text(readStart(*open, 4)->view()), "tiny");
+    EXPECT_EQ(text(readStart(*open, 5)->view()), "tiny");
+}
+
+TEST_F(RegularFile, ThatIsEmptyHasAnEmptyStart) {
+    put(file_, "");
+    const auto open = openRegularFileAt(AT_FDCWD, file_.c_str(), Links::follow);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(readStart(*open, kLimit)->size(), 0U);
+}
+
+TEST_F(RegularFile, TooLargeToBeReadWholeStillGivesItsStart) {
+    put(file_, std::string(kLimit, 'x') + "y");
+    const auto open = openRegularFileAt(AT_FDCWD, file_.c_str(), Links::follow);
+    ASSERT_TRUE(open);
+    // The same number is a limit for readAll and an amount for readStart.
+    EXPECT_FALSE(readAll(*open, kLimit));
+    EXPECT_EQ(text(readStart(*open, kLimit)->view()), std::string(kLimit, 'x'));
 }
 
 TEST_F(RegularFile, ThatIsMissingGivesTheReason) {
@@ -99,6 +134,8 @@
     // readAll takes the size from fstat after the truncation, so it reads 4 bytes of "long
     // contents".
     EXPECT_EQ(text(readAll(*open, kLimit)->view()), "long");
+    // The file held 10 bytes when it was opened, but only 4 are left to give.
+    EXPECT_EQ(text(readStart(*open, 10)->view()), "long");
 }
 
 TEST_F(RegularFile, ThatIsReplacedAfterOpeningGivesTheOldContents) {
@@ -109,6 +146,7 @@
     // The descriptor still refers to the removed file, so the new file of the same name is not
     // seen.
     EXPECT_EQ(text(readAll(*open, kLimit)->view()), "old");
+    EXPECT_EQ(text(readStart(*open, 2)->view()), "ol");
 }
 
 }  // namespace
